Every read of the score service sends the whole body again, even when the client already holds exactly those bytes. The /scores page even tells browsers to check back each time, yet gives them nothing to check with. Readers should be able to revalidate the score table, a single entry, a recording, the /scores page and its stylesheet. Each of these answers should carry an ETag, and a request whose If-None-Match names the current content should get a 304 without a body. Bodies, refusals and submissions should stay as they are. This saves bandwidth for pages that are polled.

The reading routes all end by putting a complete body into the response. The score table does it with `res.set_content` when `pageCache.find` succeeds and with `answer` when the page is freshly built. A single entry goes through `answer`, and the recording, the /scores page and /scores.css each call `res.set_content` directly. None of these places looks at what the client already has, and none sets a header that would let the client describe it.

The clearest sign of the gap is the /scores route. It sets `Cache-Control: no-cache`, which permits a browser to store the page but requires it to ask the server before using it again. That question can only be answered cheaply if the earlier response carried a validator, and this route sends none. So a browser that reloads an unchanged page gets the entire HTML again.

HTTP offers two validators, a modification time and an entity tag. A modification time does not suit this data. `submitted` says when an entry was stored, but hiding an entry changes a table without any newer submission, and a better score changes the rank of entries below it. A tag derived from the body follows every one of those changes, because it depends on the bytes themselves.

`sha256Hex` already exists here and returns 64 hex characters for any string, so the tag can simply be that digest in quotes. I want one helper, `sendTagged`, that takes the request, the response, the body and the content type. It sets `ETag`, then either sets status 304 and returns, or sets the content as today. With all five answers going through it, the header and the decision cannot drift apart between routes.

I send the tag in its weak form, with `W/` in front. The HTTP library can be built to compress text answers, in which case the same tag would cover both a compressed and a plain form of one page. A strong tag promises byte equality of what is transferred, and I do not want to promise that here. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

The header needs a small parser of its own, `namesTag`. It may hold `*`, which matches any existing content, or a comma-separated list in which each tag may have the `W/` prefix. A plain `header.find(tag)` would be shorter, but it would miss `*` and would accept malformed values by accident. Reading from one quote to the next also copes with a foreign tag that contains a comma. Anything that is not a quoted tag stops the walk with false, which is the safe direction, since the client then receives the full body.

As an example, take a current tag of `"def"` and the header `W/"abc", "def"`. The walk skips the `W/`, compares `"abc"` and finds no match, skips the comma and the space, then compares `"def"` and returns true. Under the present code the same request gets the complete body, because the header is never read. With the header `"abc"` alone, the walk reaches the end and returns false, so the body goes out together with its `ETag`. An absent header arrives as an empty string and also gives false.

The table needs care because of its cache. Today the fresh path calls `answer` and then keeps `res.body`. If `sendTagged` simply replaced `answer` there, a client whose tag still matches would leave `res.body` empty, and that empty string would be kept and served to the next reader as the table. So the JSON text has to be built first, kept under `key`, and only then sent. For that I split the `dump` call out of `answer` into `jsonText`, so the text is available without a response object and with the same replacement of invalid UTF-8.

I considered storing the tag next to the body in the page cache, so that a cached page is not hashed again. A table page holds at most 100 entries, since `limit` is refused above that, so the digest covers a small text and costs far less than sending it. Leaving the cache as a map of strings keeps its interface unchanged, and the tag remains a pure function of what is sent.

For the recording, `Entry` inherits a `sha256` field that is documented as the hash of the recording, and using it would avoid reading the bytes for a 304. The interface of `Store::find` does not say that this field is filled, though, and both the SQLite and the PostgreSQL store would have to be checked. I hash the bytes that `s.store.recording` returns instead. This also preserves the 404 for a visible entry whose recording is missing, because that check still comes first.

Refusals need no change. In the entry and recording routes, `visibleEntry` runs before anything is tagged, so an entry that has been hidden answers 404 even to a client that presents a tag from before. That matters, since a 304 there would tell the client to go on using its old copy. When the store throws, the exception leaves the handler before `sendTagged` is reached, so the resulting error answer carries no tag either.

`answer` sets 200 explicitly, whereas the cached table path and the recording leave the status to the library. `sendTagged` also leaves it alone when it sends a body, because the library probably chooses 206 by itself for a recording requested with a Range header, and forcing 200 could break that. The fresh table and the single entry therefore now behave like the cached table in this respect. A plain request still ends as 200.

On /scores, `Cache-Control` is set before `sendTagged`, so the 304 repeats it along with the tag, as HTTP expects. I still have to check that `scoresPage` writes nothing that depends on the current time. If it did, the tag would change with each rendering and the page would merely be sent in full, which is wasteful but correct. The stylesheet is a constant, so its tag stays the same for as long as the program does.

A test should request each of the five resources once, repeat the request with the returned `ETag` in If-None-Match, and expect 304 with an empty body. For the table, it should follow the 304 with a request without the header and expect the full JSON, which pins down that an empty page is never kept. It should also submit a new game between two requests and expect 200 with a different tag. Lists, `*`, a tag without its `W/` and an unterminated quote are worth one case each, and a hidden entry must still give 404 when its old tag is presented.

@@ -31,9 +31,14 @@
 // Compact JSON with non-ASCII left unescaped; the replace handler turns invalid UTF-8 bytes (a raw
 // name or a verifier's reason) into U+FFFD instead of letting dump throw in the middle of a
 // handler.
+std::string jsonText(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A JSON answer with its status and no tag: refusals and the answers to a submission.
 void answer(httplib::Response& res, int status, const json& body) {
     res.status = status;
-    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+    res.set_content(jsonText(body), "application/json");
 }
 
 // Every refusal has the same body shape, {"error": why}, whatever its status.
@@ -60,6 +65,41 @@
         hex += kHex[digest[i] & 15];
     }
     return hex;
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes): "*" names whatever there is,
+// anything else is a list of tags between commas. The comparison is the weak one HTTP asks for
+// here, so a W/ in front of a listed tag is skipped.
+bool namesTag(const std::string& header, const std::string& tag) {
+    std::size_t at = header.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (header[at] == '*') return header.find_first_not_of(" \t", at + 1) == std::string::npos;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        // Anything but a quoted tag ends the walk; the client then gets the whole body. After a
+        // lone W/ at the end, header[at] is the terminating null.
+        if (header[at] != '"') return false;
+        const std::size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(at, close + 1 - at, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Sends what a reading route found, with an ETag made from the bytes, or a 304 without a body when
+// the client's If-None-Match shows that it holds them already. The tag is weak because the library
+// may compress the body on its way out.
+void sendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                const char* type) {
+    const std::string tag = '"' + sha256Hex(body) + '"';
+    res.set_header("ETag", "W/" + tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    // The status of a whole answer is left to the library, which knows about ranges.
+    res.set_content(body, type);
 }
 
 // rank becomes JSON null for a hidden entry and a number otherwise; "submitted" is sent as ISO
@@ -222,7 +262,7 @@
         std::to_string(difficulty) + "/" + std::to_string(limit) + "/" + std::to_string(offset);
     std::string body;
     // A cached body is sent as it was kept, without building the JSON again.
-    if (pageCache.find(key, &body)) return res.set_content(body, "application/json");
+    if (pageCache.find(key, &body)) return sendTagged(req, res, body, "application/json");
     // A StoreUnavailable thrown here reaches the guarded wrapper, which answers 503.
     const Page page = p.store.top(difficulty, static_cast<int>(limit), offset);
     json entries = json::array();
@@ -235,10 +275,12 @@
                            {"frames", e.frames},
                            {"submitted", isoTime(e.submitted)}});
     }
-    answer(res, 200,
-           json{{"difficulty", difficultyName(difficulty)}, {"total", page.total}, {"entries", entries}});
-    // Kept only after a successful answer; each refusal above returns before reaching here.
-    pageCache.keep(key, res.body);
+    body = jsonText(
+        json{{"difficulty", difficultyName(difficulty)}, {"total", page.total}, {"entries", entries}});
+    // The text itself is kept, not res.body, which stays empty when the answer is a 304. Each
+    // refusal above returns before reaching here.
+    pageCache.keep(key, body);
+    sendTagged(req, res, body, "application/json");
 }
 
 // A hidden entry is not in the table; to anyone asking, it is not there at all.
@@ -332,7 +374,10 @@
     server.Get(R"(/api/v1/games/([0-9]+))",
                guarded(parts, [](ServiceParts& s, const httplib::Request& req, httplib::Response& res) {
                    Entry entry;
-                   if (visibleEntry(s, req, res, &entry)) answer(res, 200, entryJson(entry));
+                   if (!visibleEntry(s, req, res, &entry)) return;
+                   // The rank is part of the body, so the tag changes when the entry moves in its
+                   // table.
+                   sendTagged(req, res, jsonText(entryJson(entry)), "application/json");
                }));
     server.Get(R"(/api/v1/games/([0-9]+)/recording)",
                guarded(parts, [](ServiceParts& s, const httplib::Request& req, httplib::Response& res) {
@@ -343,15 +388,17 @@
                    if (!s.store.recording(entry.id, &bytes)) return refuse(res, 404, "no such entry");
                    res.set_header("Content-Disposition",
                                   "attachment; filename=\"korvex-" + std::to_string(entry.id) + ".kvr\"");
-                   res.set_content(bytes, "application/octet-stream");
+                   sendTagged(req, res, bytes, "application/octet-stream");
                }));
     server.Get("/scores",
-               guarded(parts, [](ServiceParts& s, const httplib::Request&, httplib::Response& res) {
+               guarded(parts, [](ServiceParts& s, const httplib::Request& req, httplib::Response& res) {
+                   // A browser may keep the page but asks before showing it again; the tag lets
+                   // that question end in a 304.
                    res.set_header("Cache-Control", "no-cache");
-                   res.set_content(scoresPage(s.store), "text/html; charset=utf-8");
+                   sendTagged(req, res, scoresPage(s.store), "text/html; charset=utf-8");
                }));
-    server.Get("/scores.css", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(kScoresStyle, "text/css; charset=utf-8");
+    server.Get("/scores.css", [](const httplib::Request& req, httplib::Response& res) {
+        sendTagged(req, res, kScoresStyle, "text/css; charset=utf-8");
     });
     server.Get("/healthz",
                guarded(parts, [](ServiceParts& s, const httplib::Request&, httplib::Response& res) {
